The virtual machine record tests mostly cover well-formed values and a few broken ones. They do not check provider names with stray spaces or a missing letter, measured paths without a location, near-miss shutdown states, or the age limit for download caches. Review is not tried on every provider. Receipts are never read with nulls in required keys or with damaged JSON text, and wrong value types are barely tried. Please cover these edge cases, along with receipts holding awkward text and dates, so that a loosened rule is caught. Only the tests should change.

These tests pin down values that decide whether a machine may be deleted and what is remembered afterwards. The valid side is well covered, but the invalid side is thin. A rule could become more tolerant and the suite would probably still pass. I want more inputs that sit just outside each rule, plus a few that sit just inside it, and I do not want any change in the program itself.

The provider loop checks that `enumFromRaw` returns the provider for its exact raw value. After the loop, the comment says the lookup needs the whole raw value, and its example is one shortened name. I can test that inside the loop for every row, by adding a space after `raw`, adding a space before it, and cutting its last character. Deriving the bad texts from `raw` is better than another list of literals, because a provider added later gets the same checks without further work.

None of those derived texts may equal another provider's raw value, or the check would be wrong. The comparison in `enumFromRaw` is plain equality over the declared cases, and no raw value there is another one with its last letter missing. Today's loop only asks about `raw` itself, so a lookup that trimmed its input would satisfy it. With the new checks, the input with a trailing space must give an empty optional.

The `podman` value in the paths test has its location reset and expects no covered paths. That leaves one combination open: no location, but measured paths present. Removal changes the measured areas whether or not a location is known, so I set one measured path on the same value and expect exactly that list back. An implementation that looked at the location first and returned early would pass the present assertion and fail this one.

In the review table, the rows at 899.9 and 900 seconds use an empty change function, so they only test the age limit on the plain stopped machine. The nearby cache row without an identity uses 60 seconds. A download cache is exempt from the state and provider conditions, and it would be easy to return early for it and skip the age check too. `VirtualMachineRemoval::make` documents the limit without any exception for caches, so I add both sides of the limit with `isDownloadCache` set.

For example, take a cache measured exactly 900 seconds before `kNow`. The present table has no row for it, so a review that accepted it would go unnoticed. With the new row, `make` has to throw, and the message comparison in the loop applies to it as well. The same cache at 899.9 seconds has to be accepted, which shows that the refusal comes from the age and not from the flag.

I also add an age of zero, which must pass, and an age of one day, which must not. Zero is what an inventory refreshed at the very moment of the review gives. One day guards against a check that only handles values close to the limit. I leave out a measurement dated after the review, because I would rather pin that down as a deliberate decision than as a by-product of a subtraction.

Shutdown states deserve a direct test of `isShutDown`. Its contract is two words, "stopped" and "poweroff", in any letter case. The risky inputs are those that contain or resemble one of these words: "stopping", "not stopped", "power off". A prefix or substring search would accept some of them, and a machine that is still shutting down could then be offered for deletion. Calling the function directly keeps identity, age and provider out of the result.

Provider removability and review are two separate decisions that have to agree. I loop over all providers, changing only the provider of the stopped fixture, and expect `make` to succeed exactly where `supportsRemoval` says so. Setting the cache flag on the same machine must then allow the review for every provider. I considered one table row per provider instead, but those rows would repeat the removability column, and a new provider could be forgotten.

The receipt tests probably compare whole strings made of plain text, so escaping is worth a test of its own. Quotes, backslashes, line breaks, a control character and an accented letter go into the name, provider, message and trash path, and the decoded receipt must equal the one that was encoded. I compare by round trip instead of by exact escape spelling, since the equality is what stored data depends on. I do assert that no raw line break appears, because a JSON string may not contain one.

Dates get the same treatment. The receipt format stores seconds since the reference date, and `Date` promises that a round trip through that form is exact. A whole number, a fraction that a double cannot hold exactly, a negative value and the two distant bounds cover the forms a number can take. Again I check only the round trip, because whether a whole number is written with a decimal point is not something I need to fix here.

On the reading side, the loop over required keys erases one key at a time. The coder's convention is that null reads as absent, so a required key holding null must fail in the same way. For `name`, the present loop tests an object without the key, but never one with `"name":null`. The object is already at hand, so after the erase check I put the key back as null and decode again. Both failures then carry the key in their message.

Wrong types are only represented by `"confirmed":"yes"` and an id of "x". I add a table that places one wrong value at a time into the complete base: numbers where text belongs, 0 and "false" for a boolean, an ISO date text where seconds are expected, and ids without hyphens or with a non-hexadecimal letter. Because every other key keeps its valid value, each case can only fail for the value under test. I write the values as JSON text and parse them, which keeps the table to simple string pairs.

Finally, `decodeStandard` should give nothing for text that is not one sound JSON object. I cover a missing closing brace, an extra one, a trailing comma, an array around the receipt and a bare null. An overlarge number, an invalid UTF-8 byte and nesting beyond `kMaxDepth` sit under the unknown key `extra`. Unknown keys are ignored, but only after the text has been parsed, so these faults must still reject the receipt. I derive the depth from `kMaxDepth`, so the case still holds if that limit moves.

@@ -61,6 +61,11 @@
         EXPECT_EQ(rawValue(provider), raw);
         EXPECT_EQ(supportsRemoval(provider), removable) << raw;
         EXPECT_EQ(json::enumFromRaw<Provider>(raw), provider);
+        // Nothing is trimmed or completed: a space on either side or a missing last letter already
+        // finds no provider.
+        EXPECT_FALSE(json::enumFromRaw<Provider>(raw + " ")) << raw;
+        EXPECT_FALSE(json::enumFromRaw<Provider>(" " + raw)) << raw;
+        EXPECT_FALSE(json::enumFromRaw<Provider>(raw.substr(0, raw.size() - 1))) << raw;
     }
     // Lookup is case-sensitive and needs the whole raw value: "VMware" alone does not find "VMware
     // Fusion".
@@ -91,6 +96,9 @@
     VirtualMachineStorage podman = stoppedLima();
     podman.location.reset();
     EXPECT_TRUE(podman.coveredPaths().empty());
+    // Measured paths don't depend on a location, so they are covered without one too.
+    podman.measuredPaths = {"/h/machines/disk.raw"};
+    EXPECT_EQ(podman.coveredPaths(), podman.measuredPaths);
 
     // Every field takes part in equality, absent values equal to absent ones.
     VirtualMachineStorage other = stoppedLima();
@@ -129,6 +137,11 @@
          [](auto& m) { m.provider = Provider::tart; m.isDownloadCache = true; m.identity.reset(); }, 60, false},
         {"899.9 seconds", [](auto&) {}, 899.9, true},
         {"900 seconds", [](auto&) {}, 900, false},
+        {"measured at the moment of review", [](auto&) {}, 0, true},
+        {"measured a day ago", [](auto&) {}, 86'400, false},
+        // The cache flag does not lift the age limit.
+        {"download cache at 899.9 seconds", [](auto& m) { m.isDownloadCache = true; }, 899.9, true},
+        {"download cache at 900 seconds", [](auto& m) { m.isDownloadCache = true; }, 900, false},
     };
     for (const auto& row : rows) {
         VirtualMachineStorage machine = stoppedLima();
@@ -155,6 +168,34 @@
     }
 }
 
+TEST(VirtualMachineRecordsTest, ShutDownStatesAreTwoWholeWordsInAnyCase) {
+    for (const char* state : {"stopped", "Stopped", "sToPpEd", "poweroff", "PowerOff", "POWEROFF"}) {
+        EXPECT_TRUE(VirtualMachineRemoval::isShutDown(state)) << state;
+    }
+    // Containing or resembling one of the two words is not enough; a machine that is still
+    // stopping has not shut down.
+    for (const char* state : {"stop", "stopping", "not stopped", "stopped by host", "power off", "powered off",
+                              "paused", "suspended", "saved", "running"}) {
+        EXPECT_FALSE(VirtualMachineRemoval::isShutDown(state)) << state;
+    }
+}
+
+TEST(VirtualMachineRecordsTest, ReviewAgreesWithRemovabilityForEveryProvider) {
+    for (const Provider provider : json::allCases<Provider>()) {
+        // Identity, state and age all pass, so only the provider can cause a refusal.
+        VirtualMachineStorage machine = stoppedLima();
+        machine.provider = provider;
+        if (supportsRemoval(provider)) {
+            EXPECT_NO_THROW(VirtualMachineRemoval::make(machine, kNow)) << rawValue(provider);
+        } else {
+            EXPECT_THROW(VirtualMachineRemoval::make(machine, kNow), ContainerStorageError) << rawValue(provider);
+        }
+        // A download cache may be removed whichever provider it belongs to.
+        machine.isDownloadCache = true;
+        EXPECT_NO_THROW(VirtualMachineRemoval::make(machine, kNow)) << rawValue(provider);
+    }
+}
+
 TEST(VirtualMachineRecordsTest, ReceiptJsonWritesOptionalKeysOnlyWhenSet) {
     VirtualMachineReceipt receipt;
     receipt.id = *Uuid::parse("0d15c0de-f1a1-4e00-8000-000000000001");
@@ -178,6 +219,29 @@
               R"("message":"Removed.","name":"default","provider":"Lima","removed":true,)"
               R"("trashedPath":"/h/.local/share/Trash/files/cache"})");
     EXPECT_EQ(json::decodeStandard<VirtualMachineReceipt>(json::encodeStandard(receipt)), receipt);
+}
+
+TEST(VirtualMachineRecordsTest, ReceiptKeepsAwkwardTextAndDatesThroughJson) {
+    VirtualMachineReceipt receipt;
+    receipt.id = *Uuid::parse("0d15c0de-f1a1-4e00-8000-000000000001");
+    receipt.date = kNow;
+    for (const char* text : {"say \"no\"", "back\\slash\\", "first\nsecond\tend", "bell\a", "caf\u00e9"}) {
+        receipt.name = text;
+        receipt.provider = text;
+        receipt.message = text;
+        receipt.trashedPath = text;
+        const std::string encoded = json::encodeStandard(receipt);
+        // A line break has to be escaped, because a JSON string may not hold a raw one.
+        EXPECT_EQ(encoded.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(json::decodeStandard<VirtualMachineReceipt>(encoded), receipt) << text;
+    }
+    // Whole, inexact, negative and very distant seconds all come back as the same double.
+    for (const Date date : {kNow, Date::sinceReferenceDate(0.1), Date::sinceReferenceDate(-0.25),
+                            Date::distantPast(), Date::distantFuture()}) {
+        receipt.date = date;
+        EXPECT_EQ(json::decodeStandard<VirtualMachineReceipt>(json::encodeStandard(receipt)), receipt)
+            << date.timeIntervalSinceReferenceDate();
+    }
 }
 
 TEST(VirtualMachineRecordsTest, ReceiptDecodingIsStrictOnlyAboutRequiredKeys) {
@@ -201,12 +265,54 @@
         Json j = json::parse("{" + base + "}");
         j.erase(key);
         EXPECT_FALSE(json::decodeStandard<VirtualMachineReceipt>(j.dump())) << key;
+        // Null counts as absent here too, which a required key may not be.
+        j[key] = nullptr;
+        EXPECT_FALSE(json::decodeStandard<VirtualMachineReceipt>(j.dump())) << key << " is null";
     }
     // An optional key may be absent or null, but a value of the wrong type fails the whole
     // receipt.
     EXPECT_FALSE(json::decodeStandard<VirtualMachineReceipt>("{" + base + R"(,"confirmed":"yes"})"));
     EXPECT_FALSE(json::decodeStandard<VirtualMachineReceipt>(
         R"({"id":"x","date":1,"name":"n","provider":"Lima","removed":true,"message":"m"})"));
+
+    // Key and JSON text of one wrong value. The other keys keep their valid values, so nothing
+    // else can cause the failure.
+    const std::vector<std::pair<const char*, const char*>> wrongValues{
+        {"id", "7"},
+        {"id", R"("0d15c0def1a14e008000000000000001")"},
+        {"id", R"("0g15c0de-f1a1-4e00-8000-000000000001")"},
+        {"date", R"("2026-05-09T06:13:20Z")"},
+        {"date", "true"},
+        {"name", "5"},
+        {"provider", "[]"},
+        {"removed", "0"},
+        {"removed", R"("false")"},
+        {"message", "{}"},
+        {"trashedPath", "5"},
+        {"confirmed", "1"},
+    };
+    for (const auto& [key, value] : wrongValues) {
+        Json j = json::parse("{" + base + "}");
+        j[key] = json::parse(value);
+        EXPECT_FALSE(json::decodeStandard<VirtualMachineReceipt>(j.dump())) << key << ": " << value;
+    }
+
+    // Text that is not one sound JSON object gives no receipt. An ignored key does not excuse a
+    // fault in its value, because the whole text is parsed first.
+    const std::string opening(json::kMaxDepth + 1, '[');
+    const std::string closing(json::kMaxDepth + 1, ']');
+    for (const std::string& text : {
+             "{" + base,
+             "{" + base + "}}",
+             "{" + base + ",}",
+             "[{" + base + "}]",
+             std::string("null"),
+             "{" + base + R"(,"extra":1e999})",
+             "{" + base + ",\"extra\":\"\xff\"}",
+             "{" + base + R"(,"extra":)" + opening + closing + "}",
+         }) {
+        EXPECT_FALSE(json::decodeStandard<VirtualMachineReceipt>(text)) << text;
+    }
 }
 
 }  // namespace
